The round-trip tests don't check everything an exported table file holds. The steering comparison replaces the imported S1 and S6 angles with the controller's own for each triple of distances, and the exact load-back test leaves out .fcl. An .fcl file with a wrong S1 or S6 angle would therefore pass.

Please check that fuzzylite's own importer reads all sixteen constants back exactly equal in .fll, .fis and .fcl. Include a table whose values are easily damaged by rounding, and put that table through the load-back test too. A failure should name the extension, the output and the situation.

The steering comparison is meant to show that a file written by ExportTableFile means the same to fuzzylite as the table means to the controller. It exports the table, imports the file, checks that the engine is ready, and then computes commands on many triples of distances. For most of the constants this is a reasonable check, because a wrong constant changes some command.

Two constants escape it. The controller may turn S1 and S6 the other way, so on each triple the test writes sim.angles[0] and sim.angles[5] into the imported terms with setValue. That is needed for the two sides to agree, but it also destroys what the file said for those two angles. Whatever the importer read for them, the comparison works with the controller's values.

For .fll and .fis the gap is closed elsewhere, because ExportedEnginesLoadBackBitForBit loads the file with LoadTableFile and compares each entry with EXPECT_EQ. That test leaves .fcl out on purpose, since loading refuses the format. So nothing in these two tests checks the S1 and S6 angles of an .fcl file.

A concrete case makes this plain. Suppose the table holds 30 as the S6 angle and the .fcl export wrote 0 for it. Today the importer builds a term S6 with the value 0, the loop sets it to sim.angles[5], which is 30 or its turned counterpart, and the test passes. If the sixteen constants are read straight after the import, the check compares 0 with 30 and fails with the label ".fcl angle S6".

The other .fcl constants do take part in the comparison, but computed commands can only be compared within some rounding tolerance, so a loss in the last digits would probably go unnoticed there. ExportTableFile promises 17 significant digits, which is enough to restore any double. The right check on the constants themselves is therefore exact equality, with no tolerance to choose.

One alternative is to stop overwriting S1 and S6 and apply the controller's turn to the imported values instead. That would make the test repeat the controller's sign logic, and the result would still be a comparison of commands. Reading the constants once, before the loop starts, is simpler and leaves the grid comparison as it is.

Another alternative is to add .fcl to the LoadTableFile test. That cannot work, because the refusal is deliberate. The importer that the steering test already uses is the only reader here for that format, so I read the terms from the engine it returns.

The reading step looks up S1 to S8 by name in the outputs angle and speed. I want it to confirm that the output has exactly eight terms and that each one really is an fl::Constant, using a dynamic_cast, because reading the value of another kind of term would be meaningless. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The caller therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it doesn't go on to compare a half-filled table.

The comparison of two tables is then the same for an engine read by fuzzylite and for a table read by LoadTableFile. I move the entry-by-entry loop into one helper that both use. Its messages say angle or speed as well as the extension and the situation, whereas the present message gives only the extension and the situation and leaves the output to the printed expression.

The export and import steps are also needed twice, once by the steering comparison and once by a test that looks only at constants. I put them in a fixture method that returns the engine, or null after recording a failure. ASSERT_TRUE cannot be used in a function that returns a value, so that method uses ADD_FAILURE with the same refusal.english or status text as before, and its callers assert that the engine exists. The failure reasons stay just as readable.

The random table is a good general sample, but apart from one tiny speed it doesn't aim at the values that careless number formatting damages. I add a fixed table with neighbours of round numbers, fractions such as 1.0 / 3, tiny values and plain zeros. Its S1 angle is the next double above 45, which is about 45.000000000000007, and its S6 angle is the next double below 1. Those two positions are deliberate, since they are the ones the steering loop overwrites.

With that table, an .fcl file that wrote the S1 angle with six decimals would hold 45.000000. The importer would return exactly 45, and EXPECT_EQ would report it against 45.000000000000007. Written with 17 significant digits, the same value reads back as the original double and the check passes. The zeros cover the opposite end, where a value has no digits to lose.

These checks depend on fuzzylite not treating a tiny constant as zero. The suite runs with a lowered machine epsilon for that reason, and the new test belongs to the same fixture, so it gets the same setting. I keep the smallest nonzero magnitudes around 1e-12 and 1e-10, far above that epsilon, and leave out subnormal numbers, because a table of angles and speeds has no use for them.

The tests should pin down three things. Every format gives all sixteen constants back exactly for both the random and the awkward table, the steering comparison checks the constants before it starts to overwrite any, and LoadTableFile restores the awkward table from .fll, .fis and .FLL as it does the random one. The opening comment should mention the exact constants, and the comment beside setValue should say that the imported angles are checked before the loop, so that nobody later moves the check after it.

@@ -1,6 +1,7 @@
 /*
  * Exports tables as .fll, .fis and .fcl and reads each file back with fuzzylite's own importer. It
- * then checks that the imported engine gives the same steering and speed as
+ * then checks that the imported engine holds the table's sixteen constants exactly, and that it
+ * gives the same steering and speed as
  * RobotSimulation::ComputeCommand on every triple of grid distances. It also checks that
  * LoadTableFile reads exported .fll and .fis files back with every value exactly equal, that the
  * ramp bounds match the ones a run sets, and that exporting leaves fuzzylite's global decimals
@@ -49,6 +50,18 @@
     return table;
 }
 
+// Values that careless number formatting damages: neighbours of round numbers, fractions without a
+// finite decimal form, tiny values and zeros. The angles of S1 and S6 are neighbours of 45 and 1,
+// because the steering comparison overwrites those two and cannot notice a loss in them.
+InferenceTable AwkwardTable()
+{
+    return InferenceTable{
+        {std::nextafter(45.0, 90.0), 1.0 / 3, -0.1, std::nextafter(-180.0, 0.0), 100.0 / 7, std::nextafter(1.0, 0.0),
+         -1e-12, 0.0},
+        {0.1, 2.0 / 3, std::nextafter(1.0, 2.0), std::nextafter(4.0, 0.0), -1.0 / 7, 1e-9 / 3, 3.0, 0.0},
+    };
+}
+
 // The importer is chosen by the file's format; any format that is neither Fll nor Fis goes to the
 // FCL importer. The caller owns the returned engine.
 std::unique_ptr<fl::Engine> Import(const std::string& path)
@@ -61,6 +74,37 @@
     default:
         return std::unique_ptr<fl::Engine>(fl::FclImporter().fromFile(path));
     }
+}
+
+// Reads the constants S1..S8 of one output of an imported engine into `values`.
+void ReadConstants(const fl::Engine& engine, const std::string& output, double* values)
+{
+    const fl::OutputVariable* const variable = engine.getOutputVariable(output);
+    ASSERT_EQ(static_cast<int>(variable->numberOfTerms()), InferenceTable::kSituations) << output;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        const std::string name = "S" + std::to_string(k + 1);
+        const auto* const constant = dynamic_cast<const fl::Constant*>(variable->getTerm(name));
+        ASSERT_TRUE(constant != nullptr) << output << " " << name << " is not a constant";
+        values[k] = constant->getValue();
+    }
+}
+
+// Compares all sixteen entries without any tolerance; `label` starts each failure's message.
+void ExpectSameEntries(const InferenceTable& actual, const InferenceTable& expected, const std::string& label)
+{
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        EXPECT_EQ(actual.angles[k], expected.angles[k]) << label << " angle S" << k + 1;
+        EXPECT_EQ(actual.speeds[k], expected.speeds[k]) << label << " speed S" << k + 1;
+    }
+}
+
+// Checks that an imported engine holds exactly the table's constants.
+void ExpectSameConstants(const fl::Engine& engine, const InferenceTable& table, const std::string& label)
+{
+    InferenceTable imported;
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(engine, "angle", imported.angles));
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(engine, "speed", imported.speeds));
+    ExpectSameEntries(imported, table, label);
 }
 
 // Distances around and on the ramp's bounds, behind the robot's front and far beyond.
@@ -100,18 +144,34 @@
     static void SetUpTestSuite() { fl::fuzzylite::setMachEps(1e-300); }
     static void TearDownTestSuite() { fl::fuzzylite::setMachEps(1e-6); }
 
-    // Exports, imports with fuzzylite's own importer and compares the engine with the
-    // controller on every triple of grid distances.
-    void ExpectSameCommands(const InferenceTable& table, const std::string& extension)
+    // Exports the table and imports the file with fuzzylite's own importer. When a step fails,
+    // the failure is recorded with its reason and the result is null.
+    std::unique_ptr<fl::Engine> ExportAndImport(const InferenceTable& table, const std::string& extension)
     {
         const std::string path = PathOf("table" + extension);
         TableRefusal refusal;
-        ASSERT_TRUE(ExportTableFile(path, table, refusal)) << refusal.english;
-        const std::unique_ptr<fl::Engine> engine = Import(path);
+        if (!ExportTableFile(path, table, refusal)) {
+            ADD_FAILURE() << refusal.english;
+            return nullptr;
+        }
+        std::unique_ptr<fl::Engine> engine = Import(path);
         std::string status;
         // isReady fills `status` with whatever the imported engine lacks, so a failure shows the
         // reason.
-        ASSERT_TRUE(engine->isReady(&status)) << status;
+        if (!engine->isReady(&status)) {
+            ADD_FAILURE() << status;
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // Exports and imports the table, checks the imported constants, then compares the engine
+    // with the controller on every triple of grid distances.
+    void ExpectSameCommands(const InferenceTable& table, const std::string& extension)
+    {
+        const std::unique_ptr<fl::Engine> engine = ExportAndImport(table, extension);
+        ASSERT_TRUE(engine != nullptr);
+        ExpectSameConstants(*engine, table, extension);
 
         RobotSimulation sim(kWorldSize, kWorldSize);
         sim.rng.Seed(7);
@@ -133,7 +193,9 @@
                     sim.sectorDistance[1] = front;
                     sim.sectorDistance[2] = right;
                     sim.ComputeCommand();
-                    // The controller may have turned S1 and S6 the other way for this pass.
+                    // The controller may have turned S1 and S6 the other way for this pass. This
+                    // overwrites the imported angles, which is why they are checked before the
+                    // loop.
                     static_cast<fl::Constant*>(s1)->setValue(sim.angles[0]);
                     static_cast<fl::Constant*>(s6)->setValue(sim.angles[5]);
 
@@ -173,22 +235,31 @@
 
 TEST_F(TableRoundTripTest, ExportedEnginesLoadBackBitForBit)
 {
-    const InferenceTable table = RandomTable(23);
     // ".FLL" checks that the extension is matched without regard to case. .fcl is not loaded back
-    // here, since loading refuses it.
-    for (const char* extension : {".fll", ".fis", ".FLL"}) {
-        const std::string path = PathOf(std::string("table") + extension);
-        TableRefusal refusal;
-        ASSERT_TRUE(ExportTableFile(path, table, refusal)) << refusal.english;
-        InferenceTable loaded;
-        ASSERT_TRUE(LoadTableFile(path, loaded, refusal)) << extension << ": " << refusal.english;
-        for (int k = 0; k < InferenceTable::kSituations; ++k) {
+    // here, since loading refuses it; the next test reads it with fuzzylite's importer.
+    for (const InferenceTable& table : {RandomTable(23), AwkwardTable()})
+        for (const char* extension : {".fll", ".fis", ".FLL"}) {
+            const std::string path = PathOf(std::string("table") + extension);
+            TableRefusal refusal;
+            ASSERT_TRUE(ExportTableFile(path, table, refusal)) << refusal.english;
+            InferenceTable loaded;
+            ASSERT_TRUE(LoadTableFile(path, loaded, refusal)) << extension << ": " << refusal.english;
             // Exact equality requires the export to write enough digits to restore each double,
-            // including the speed of about 1.2e-7.
-            EXPECT_EQ(loaded.angles[k], table.angles[k]) << extension << " S" << k + 1;
-            EXPECT_EQ(loaded.speeds[k], table.speeds[k]) << extension << " S" << k + 1;
-        }
-    }
+            // including the random table's speed of about 1.2e-7.
+            ExpectSameEntries(loaded, table, extension);
+        }
+}
+
+TEST_F(TableRoundTripTest, EveryFormatKeepsEveryConstantExactly)
+{
+    // fuzzylite's own importer also reads .fcl, so all three formats are held to the same exact
+    // equality here.
+    for (const InferenceTable& table : {RandomTable(23), AwkwardTable()})
+        for (const char* extension : {".fll", ".fis", ".fcl"}) {
+            const std::unique_ptr<fl::Engine> engine = ExportAndImport(table, extension);
+            ASSERT_TRUE(engine != nullptr) << extension;
+            ExpectSameConstants(*engine, table, extension);
+        }
 }
 
 TEST_F(TableRoundTripTest, TheRampIsTheOneARunSets)
